The load benchmarks time the plain file read and the load command in separate runs, so a machine whose speed drifts between them can distort the ratio. Loading a custom sound should get a paired measurement like saving has, reporting floor_ms, command_ms and ratio.

BM_ReadFloor and BM_LoadCommand are registered as separate benchmarks, and each is timed with UseRealTime. To learn how much the load command costs over a bare read, someone has to divide one result by the other, although the two come from different moments. The header comment already explains how BM_SaveOverFloor avoids this for saving: it times the floor and the command within each iteration. Loading has no such pairing.

I add BM_LoadOverFloor, which follows the same pattern. Each iteration times a read_file_bytes of custom.wav, then the load command, and adds both to running sums. The iteration time is set to the command's time alone, so the benchmark's own figure stays the cost of the command and the floor only appears in the counters. I could put the extra read inside BM_LoadCommand with paused timing, but that would change what an existing benchmark does between its timed sections, and its figures might no longer compare with earlier ones. A separate benchmark leaves both existing ones alone.

Suppose a plain read takes 5 ms and the command 20 ms, and the machine then slows to half speed. If the slowdown falls between the two existing benchmarks, they give 5 ms and 40 ms, a ratio of 8 instead of 4. With paired timing, one iteration at full speed and one at half speed sum to 15 ms of floor and 60 ms of command, and the ratio stays 4. A slowdown in the middle of an iteration can still skew that one pair, but its effect is limited to that iteration's share of the sums.

The sound has to be stored before the loop, because both halves read the same file. A failed read or an envelope that does not start with {"ok":[ aborts the run, so a failure never enters the ratio. I leave the iteration count to the library, since a load does no flush and is probably cheap enough to repeat; the counters divide by state.iterations() and therefore hold for any count. The header comment needs a line for the new benchmark. This is measurement code, so I see no unit test to add; a run should show the three counters, with ratio equal to command_ms over floor_ms.

@@ -7,6 +7,7 @@
 // text plus that write and flush, then the command, and reports floor_ms,
 // command_ms and their ratio, so that a machine whose speed drifts between
 // benchmarks cannot fake a ratio.
+// BM_LoadOverFloor does the same for loading: the read, then the command.
 // The data folder lives below /tmp or $VELLARIN_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -161,6 +162,28 @@
   }
 }
 
+void BM_LoadOverFloor(benchmark::State& state) {
+  auto& f = folder();
+  invoke("save_custom_notification_sound", f.save_args);
+  double floor = 0, command = 0;
+  for (auto _ : state) {
+    floor += seconds([&] {
+      auto bytes = read_file_bytes(f.sounds / "custom.wav");
+      if (!bytes) std::abort();
+    });
+    double took = seconds([&] {
+      std::string envelope =
+          invoke("load_custom_notification_sound", R"({"storedFileName":"custom.wav"})");
+      if (!envelope.starts_with("{\"ok\":[")) std::abort();
+    });
+    command += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
+  state.counters["command_ms"] = benchmark::Counter(command * 1000 / state.iterations());
+  state.counters["ratio"] = command / floor;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,6 +191,7 @@
 BENCHMARK(BM_SaveOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 namespace {
 void BM_LoadPieces(benchmark::State& state) {
